The fault benchmark throws away the result of its user accesses. If a read or write fails, the pass still counts as a full measurement and the case prints per-fault figures that describe something else. A failed page-table copy does fail the case, but the log omits the error code and the figures are still printed.

A failed access should fail the case, and the log should say which pass, address and error were involved. A failed copy should log its error code. In both situations no figures should be printed, while teardown still runs. Output of a successful run keeps its present wording.

bench_touch casts the results of ft_write and ft_read to void, so a pass has no way to tell its caller that an access did not succeed. Both helpers return the result of put_user or get_user, which is zero on success and an error otherwise. The function then returns the elapsed time whatever happened, and the case divides that time by BENCH_PAGES as though each access had resolved a fault and touched its page.

This matters because a failed access is not free. It probably still takes the abort path and then the fixup path, so the elapsed time looks like a plausible fault cost. Suppose the first-touch write pass at BENCH_BASE2 fails on every page with -14. Today the loop runs to the end, first_write holds the time of BENCH_PAGES failed accesses, and the case prints a "first-touch anonymous write fault" figure with nothing in the log to contradict it. With the new code the pass stops at index 0, logs "bench: first write: access to 0x30000000 failed: -14", and the case fails without printing figures.

The page-table copy has a milder form of the same problem. KEXPECT records a failure when copy_page_range returns non-zero, but it neither prints the value nor changes what follows. If the copy returns -12, the case still prints the copy-on-write and reuse figures, although some pages may never have been shared and the child may be taking first-touch faults instead. I keep the result in copy_err, keep the check on it, and log "bench: page-table copy failed: -12" so that the cause can be read directly.

The obvious fix for the accesses would be a KASSERT on each pass, but that is wrong here. KASSERT returns from the case, and the passes run between ft_use and ft_unuse, so an early return would leave the test thread on the benchmark's address space and would skip the teardown at the end. A flag avoids this: each pass clears measured on failure, control flow continues to the matching ft_unuse, and KEXPECT(measured) is evaluated once, after the last pass has left the child's address space.

I also consider returning an error code from bench_touch and passing the time back through a pointer. That would need seven separate checks at the call sites, or seven results to combine. Keeping the time as the return value and passing the address of one shared flag leaves each call as a simple initialisation. The pass name is an argument because the address alone is ambiguous: BENCH_BASE is touched by four passes, two of them reads and two of them writes.

A failing pass stops at its first error instead of continuing. The time is already useless at that point, and logging each failed page could flood the console. Later passes still run, so a persistent fault gives at most one line per pass. The failing pass returns 0, which would be dangerous if it reached the arithmetic: the differences are computed on u64 values, so 0 minus a non-zero mapped_write would wrap to an enormous number. For that reason the whole group of figures is printed only when measured is true and copy_err is zero. Withholding the group is simpler than working out which figures survive, especially since mapped_write is the baseline for four of them.

Checking the result adds a test and a branch to the timed loop. The five figures that are differences subtract a pass through the same loop, so this small cost appears on both sides and should cancel. The figure for a user write to a mapped page is not a difference, so it may rise very slightly. I accept that, because an unchecked loop cannot show that it measured anything. The pr_err call sits on the failure path only, so it does not affect the time of a successful pass.

No new condition depends on how fast anything runs. The new expectation looks only at access results, so a slow machine still passes. When the accesses and the copy succeed, the six pr_info lines are printed in the same order with the same text, which matters for any script that reads them. The teardown and the two ft_mm_free calls stay outside the new condition, so a failed measurement still releases both address spaces and still checks that ft_teardown returns 0.

The case itself pins down the successful path: each of the seven passes has to complete, and the copy has to return 0. The failure path could be checked by hand by temporarily giving one pass an address outside its area. That run should show one error line naming the pass, a failed expectation on measured, and no figures. I do not add a deliberate failure to the benchmark, because it would only make the timed code harder to follow.

@@ -15,17 +15,21 @@
 #define BENCH_BASE 0x20000000UL
 #define BENCH_BASE2 0x30000000UL
 
-// Nanoseconds to touch every page of the range once.
-static u64 bench_touch(unsigned long base, bool write)
+// Nanoseconds to touch every page of the range once. The first access that
+// fails ends the pass: it is logged under the pass's name, *ok turns false
+// and the answer is 0, which is no measurement.
+static u64 bench_touch(const char *pass, unsigned long base, bool write, bool *ok)
 {
     unsigned long v;
     u64 start = local_clock();
     for (unsigned long i = 0; i < BENCH_PAGES; i++) {
         unsigned long addr = base + i * PAGE_SIZE;
-        if (write)
-            (void)ft_write(addr, i);
-        else
-            (void)ft_read(addr, &v);
+        int err = write ? ft_write(addr, i) : ft_read(addr, &v);
+        if (err) {
+            pr_err("bench: %s: access to 0x%lx failed: %d\n", pass, addr, err);
+            *ok = false;
+            return 0;
+        }
     }
     return local_clock() - start;
 }
@@ -44,38 +48,45 @@
     KASSERT(pv && cv);
 
     ft_use(parent);
-    u64 zero_read = bench_touch(BENCH_BASE, false);
-    u64 mapped_read = bench_touch(BENCH_BASE, false);
-    u64 upgrade = bench_touch(BENCH_BASE, true); // zero page -> private page
-    u64 mapped_write = bench_touch(BENCH_BASE, true);
-    u64 first_write = bench_touch(BENCH_BASE2, true);
+    bool measured = true; // every access of every pass succeeded
+    u64 zero_read = bench_touch("zero-page read", BENCH_BASE, false, &measured);
+    u64 mapped_read = bench_touch("mapped read", BENCH_BASE, false, &measured);
+    u64 upgrade = bench_touch("zero-page write", BENCH_BASE, true, &measured); // zero page -> private page
+    u64 mapped_write = bench_touch("mapped write", BENCH_BASE, true, &measured);
+    u64 first_write = bench_touch("first write", BENCH_BASE2, true, &measured);
     ft_unuse(parent);
 
     KASSERT(anon_vma_fork(cv, pv) == 0);
     mmap_write_lock(parent);
     mmap_write_lock_nested(child, 1);
-    KEXPECT(copy_page_range(cv, pv) == 0);
+    int copy_err = copy_page_range(cv, pv);
     flush_tlb_mm(parent);
     mmap_write_unlock(child);
     mmap_write_unlock(parent);
+    if (copy_err)
+        pr_err("bench: page-table copy failed: %d\n", copy_err);
+    KEXPECT(copy_err == 0);
     ft_use(parent);
-    u64 cow = bench_touch(BENCH_BASE2, true);
+    u64 cow = bench_touch("copy-on-write", BENCH_BASE2, true, &measured);
     ft_unuse(parent);
     ft_use(child);
-    u64 reuse = bench_touch(BENCH_BASE2, true);
+    u64 reuse = bench_touch("reuse write", BENCH_BASE2, true, &measured);
     ft_unuse(child);
+    KEXPECT(measured);
 
-    pr_info("bench: user write to a mapped page: %lu ns each\n", (unsigned long)(mapped_write / BENCH_PAGES));
-    pr_info("bench: first-touch anonymous write fault: %lu ns each\n",
-            (unsigned long)((first_write - mapped_write) / BENCH_PAGES));
-    pr_info("bench: first-touch anonymous read fault (zero page): %lu ns each\n",
-            (unsigned long)((zero_read - mapped_read) / BENCH_PAGES));
-    pr_info("bench: write fault on the zero page: %lu ns each\n",
-            (unsigned long)((upgrade - mapped_write) / BENCH_PAGES));
-    pr_info("bench: copy-on-write fault after a page-table copy: %lu ns each\n",
-            (unsigned long)((cow - mapped_write) / BENCH_PAGES));
-    pr_info("bench: write fault reusing the last mapping: %lu ns each\n",
-            (unsigned long)((reuse - mapped_write) / BENCH_PAGES));
+    if (measured && copy_err == 0) {
+        pr_info("bench: user write to a mapped page: %lu ns each\n", (unsigned long)(mapped_write / BENCH_PAGES));
+        pr_info("bench: first-touch anonymous write fault: %lu ns each\n",
+                (unsigned long)((first_write - mapped_write) / BENCH_PAGES));
+        pr_info("bench: first-touch anonymous read fault (zero page): %lu ns each\n",
+                (unsigned long)((zero_read - mapped_read) / BENCH_PAGES));
+        pr_info("bench: write fault on the zero page: %lu ns each\n",
+                (unsigned long)((upgrade - mapped_write) / BENCH_PAGES));
+        pr_info("bench: copy-on-write fault after a page-table copy: %lu ns each\n",
+                (unsigned long)((cow - mapped_write) / BENCH_PAGES));
+        pr_info("bench: write fault reusing the last mapping: %lu ns each\n",
+                (unsigned long)((reuse - mapped_write) / BENCH_PAGES));
+    }
 
     KEXPECT(ft_teardown(child) == 0);
     KEXPECT(ft_teardown(parent) == 0);
